The psquash framework tests repeat the same setup. Two of them set DUVA_MCA_psquash by hand before opening the framework, and the test that excludes both codecs also spells out the framework open call that the fixture already contains. The expected "native" bytes are assembled in a loop, so a reader has to work out the layout in order to check it. Please keep the setup in one place, so that the order of setting the variable and opening cannot drift between tests, and make the expected bytes readable at a glance. What the tests check must stay the same.

The order of setup matters in these tests: DUVA_MCA_psquash has to be in the environment before the framework opens, because registration reads the selection parameter and opening registers first. At present each test that wants a particular selection takes care of this itself. The "native" test calls setenv and then open_and_select(), while the test for no usable component calls setenv and then duva_mca_base_framework_open with the same arguments that open_and_select() uses.

The second copy exists because open_and_select() joins two steps that one test needs apart. With "^flex128,native" the open must succeed and the selection must return DUVA_ERR_NOT_FOUND, but open_and_select() asserts that the selection succeeds. So the natural split is a helper that only opens, with open_and_select() built on top of it. The selection text becomes a parameter of both helpers, and the setenv call then sits directly before the open, in one place.

I considered giving open_and_select() an expected status instead, so that the third test could pass DUVA_ERR_NOT_FOUND. That would hide the one result this test is about inside a helper argument. With a separate open_framework(), the test body still shows the expectation on duva_psquash_base_select(). The parameter defaults to nullptr, so a call to open_and_select() without an argument stays valid, and in that case the helper does not touch the environment at all.

Fatal failures need care. ASSERT_EQ only returns from the function it stands in, as the present comment on open_and_select() says. If I simply moved the open into a nested helper, a failed open would no longer keep open_and_select() from going on to the selection, and the third test would also continue after a failed open. Wrapping both calls to open_framework() in ASSERT_NO_FATAL_FAILURE keeps both stops. The only difference is one more failure message, which names the calling line. A test that calls open_and_select() directly still goes on to its own checks after a failure, so the comment has to keep saying that and now also name the way to stop.

Two inputs show that the setup is equivalent. For "native", the test now sets the variable and calls open_and_select(); afterwards open_and_select("native") sets the same variable to the same text with overwrite 1, opens, and selects. For "^flex128,native", the test now sets the variable and opens with DUVA_MCA_BASE_OPEN_DEFAULT; afterwards open_framework("^flex128,native") does exactly that, and the selection is still expected to give DUVA_ERR_NOT_FOUND. The comma in that text is inside a string literal, so it does not split the macro argument.

The expected bytes for "native" are a smaller case of the same awkwardness. The loop makes an eight-byte vector of zeros for each size, writes the value into e[7] and appends it. For the value 2 that yields seven zeros followed by 2, and the whole vector has 4 + 2 + 24 = 30 elements. Written out as a literal, the count is one row, the two bytes 0x00 and 0x0F are another, and each size has its own row ending in 1, 2 or 3. The contents are identical, and the byte order can be seen directly instead of being derived from an index. I leave the two bytes after the count described only as far as the present comment describes them.

The comment at the top of the file also has to follow, since it says that a test sets DUVA_MCA_psquash itself. After the change a test hands the value to the fixture, and the fixture sets the variable before opening. The statement about teardown remains correct, because the same variable is still the one to remove.

No new case is needed, since this is a rearrangement of test code. What has to remain pinned down is the name "native", the false int_type_is_encoded, the 30 bytes, and DUVA_ERR_NOT_FOUND when both codecs are excluded. All of those expectations stay in the test bodies, where a failure points at the check itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which integer codec the psquash framework selects and that the choice shows in the bytes
- * the v41 module packs. A test sets DUVA_MCA_psquash if it wants another codec, and only then
- * opens the framework and selects, which fills the global duva_psquash. The fixture's teardown
- * closes the framework and removes the variable, so no choice carries over.
+ * the v41 module packs. A test that wants another selection than the default hands its text to the
+ * fixture, which sets DUVA_MCA_psquash and only then opens the framework. Selecting fills the
+ * global duva_psquash. The fixture's teardown closes the framework and removes the variable, so no
+ * choice carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 class PsquashFramework : public ::testing::Test
 {
   protected:
-    // A failed ASSERT here leaves this helper but not the test that called it, which goes on to
-    // its own checks.
-    void open_and_select()
+    // Both helpers set DUVA_MCA_psquash to selection before opening, or leave it alone for null.
+    // A failed ASSERT in them leaves the helper but not the test that called it, which goes on to
+    // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open_framework(const char *selection = nullptr)
     {
+        if (nullptr != selection) {
+            setenv("DUVA_MCA_psquash", selection, 1);
+        }
         ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_psquash_base_framework,
                                                              DUVA_MCA_BASE_OPEN_DEFAULT));
+    }
+    void open_and_select(const char *selection = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_framework(selection));
         ASSERT_EQ(DUVA_SUCCESS, duva_psquash_base_select());
     }
     void TearDown() override
@@ -72,18 +81,18 @@
 
 TEST_F(PsquashFramework, SelectionParameterSwitchesTheEncoding)
 {
-    setenv("DUVA_MCA_psquash", "native", 1);
-    open_and_select();
+    open_and_select("native");
     EXPECT_STREQ("native", duva_psquash.name);
     EXPECT_FALSE(duva_psquash.int_type_is_encoded);
     // The count takes four bytes here, two more bytes follow, and each size takes eight, most
     // significant first: 4 + 2 + 24 = 30 bytes.
-    std::vector<uint8_t> expect{0, 0, 0, 3, 0x00, 0x0F};
-    for (uint8_t v : {1, 2, 3}) {
-        std::vector<uint8_t> e(8, 0);
-        e[7] = v;
-        expect.insert(expect.end(), e.begin(), e.end());
-    }
+    const std::vector<uint8_t> expect{
+        0,    0,    0, 3,             // the count
+        0x00, 0x0F,                   // the two bytes after it
+        0,    0,    0, 0, 0, 0, 0, 1, // the three sizes
+        0,    0,    0, 0, 0, 0, 0, 2, //
+        0,    0,    0, 0, 0, 0, 0, 3, //
+    };
     EXPECT_EQ(expect, v41_sizes());
 }
 
@@ -91,9 +100,7 @@
 {
     // The leading ^ excludes the listed components, so opening succeeds but selection has no
     // candidate.
-    setenv("DUVA_MCA_psquash", "^flex128,native", 1);
-    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_psquash_base_framework,
-                                                         DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(open_framework("^flex128,native"));
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_psquash_base_select());
 }
 
